The asset table tests exercise the lookup and the start-up layout check only for the assets. The table that holds each HTML page's content-security-policy hashes uses the same perfect-hash layout, but has its own lookup and its own check overload, and neither is tested here. A fault there would leave a page without its hashes while these tests still pass.

Please cover the page hash table as well: exact key matching, lookup in a table without displacement pairs or without entries, and the layout check for intact, shipped, empty and damaged tables.

The lookup checks here run against `AssetTable` only. The first test stores a single entry under `/index.html`, expects `find` to return it, and expects `nullptr` for near misses such as `/index.htm`, `/INDEX.HTML` and the empty key. The next test expects `nullptr` when the table has no displacement pairs or no entries. The core code also declares `PagePolicyHashTable`, whose entries are `PagePolicyHashes` in the same perfect-hash layout, with a separate `find` and a separate `check_layout` overload. Those two functions are what is missing from these checks.

This matters because a shared layout does not guarantee a shared implementation. The two `find` members probably go through common code, but nothing obliges them to stay that way. If the page version lost its key comparison, a page could receive another page's hashes. If it looked in the wrong slot, the page would get none, and its inline scripts and styles would probably be refused under the policy. The asset checks would not notice either fault.

For the lookup I extend the two existing tests instead of duplicating them. The single-entry test already has the displacement pair and the list of near misses, so a page table built from the same pair can go through the same loop. That keeps both tables held to the same keys, and a near miss added to the loop later will apply to both. The test without pairs or entries likewise only needs a page entry and two more expectations.

Take the key `/index.htm` with one entry stored under `/index.html`. The slot is taken modulo one entry, so the request lands on slot 0, and only the key comparison can reject it. Today the loop asks that question of `table` alone. With the change it also asks `page_table`, which must return `nullptr` too. For `/index.html` itself, the page lookup must return an entry whose `hashes` view starts at `kPageHashes` and has its length of two. Checking the pointer as well as the size shows that the lookup hands out a view of the stored list and not a copy.

The layout check gets a test of its own, because it needs a table with several entries, and a failed assertion on the asset side should not hide the result for the pages. It takes four keys, lets `build_perfect_hash` choose the order, and stores a `PagePolicyHashes` entry in each slot. Some of the keys do not look like HTML pages, which is harmless, since the hash works on the key's bytes and gives no meaning to an ending. Besides expecting `check_layout` to pass, the test looks up every page and expects the address of that very entry, so the check and the lookup are held to the same answer.

Two further tables have to pass. One is the compiled-in page table from `generated::compiled_app()`, because start-up throws when a table's layout is damaged, so a shipped table that fails would stop the application. The other is a default `PagePolicyHashTable`, which stands for an application whose pages have no hash lists and must not count as damaged.

For the damaged tables, I swap the entries in slots 1 and 2. The entry now in slot 1 has a key that leads to slot 2, so the check must fail and name that entry, the first one out of place. With the displacement pairs left out, no key can be looked up at all, so the error must name the entry in slot 0. I only require the key to appear in the message. The header promises that the error names the first entry out of place, and it does not promise the wording for pages, so pinning a full sentence would assert more than the interface states.

The new constant `kPageHashes` holds one script and one style entry. Its texts only have the shape of hash sources, which is enough because neither the lookup nor the layout check should depend on them. The headers that declare the page types and the compiled-in data are already in use here, so no new include is needed. The asset expectations keep their present form, and only tests change, so the application behaves as it does today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kStream[] = {1, 2, 3};
+// The hash list of an HTML page; neither the lookup nor the layout check reads the texts.
+constexpr PolicyHash kPageHashes[] = {{PolicyHash::Kind::script, "'sha256-script'"},
+                                      {PolicyHash::Kind::style, "'sha256-style'"}};
 
 // With one entry every key lands on slot 0, so only the key comparison stands between a request
 // and the wrong asset.
@@ -23,9 +26,16 @@
   const AssetTable table{7, pairs, entries};
   ASSERT_NE(table.find("/index.html"), nullptr);
   EXPECT_EQ(table.find("/index.html")->bytes.data(), kStream);
+  // The same holds for a page and its hash list.
+  const PagePolicyHashes pages[] = {{"/index.html", kPageHashes}};
+  const PagePolicyHashTable page_table{7, pairs, pages};
+  ASSERT_NE(page_table.find("/index.html"), nullptr);
+  EXPECT_EQ(page_table.find("/index.html")->hashes.data(), kPageHashes);
+  EXPECT_EQ(page_table.find("/index.html")->hashes.size(), std::size(kPageHashes));
   using namespace std::string_view_literals;
   for (std::string_view other : {"/index.htm"sv, "/index.html\0"sv, "/INDEX.HTML"sv, "/index.htmx"sv, ""sv}) {
     EXPECT_EQ(table.find(other), nullptr) << other;
+    EXPECT_EQ(page_table.find(other), nullptr) << other;
   }
 }
 
@@ -34,6 +44,9 @@
   EXPECT_EQ((AssetTable{7, {}, entries}).find("/index.html"), nullptr);
   const Displacement pairs[] = {{0, 0}};
   EXPECT_EQ((AssetTable{7, pairs, {}}).find("/index.html"), nullptr);
+  const PagePolicyHashes pages[] = {{"/index.html", kPageHashes}};
+  EXPECT_EQ((PagePolicyHashTable{7, {}, pages}).find("/index.html"), nullptr);
+  EXPECT_EQ((PagePolicyHashTable{7, pairs, {}}).find("/index.html"), nullptr);
 }
 
 // The start-up check of a generated table: the shipped table passes; entries moved out of their
@@ -61,6 +74,33 @@
                                           "\" cannot be looked up: the table has no displacement pairs");
 }
 
+// The pages' hash lists have a layout check of their own: a page outside its slot would go without
+// its hashes, so the check fails and names the first such page.
+TEST(AssetTable, LayoutCheckFindsEveryPageInItsOwnSlot) {
+  const std::vector<std::string> keys = {"/index.html", "/app.js", "/styles/main.css", "/a/b"};
+  auto layout = build_perfect_hash(keys);
+  ASSERT_TRUE(layout) << layout.error().message;
+  std::vector<PagePolicyHashes> pages;
+  for (const std::size_t index : layout->order) pages.push_back({keys[index], kPageHashes});
+  const PagePolicyHashTable table{layout->hash_key, layout->displacements, pages};
+  EXPECT_TRUE(check_layout(table));
+  EXPECT_TRUE(check_layout(generated::compiled_app().policy_hashes.pages));
+  EXPECT_TRUE(check_layout(PagePolicyHashTable{}));
+  for (const PagePolicyHashes& page : pages) {
+    EXPECT_EQ(table.find(page.key), &page) << page.key;
+  }
+
+  std::vector<PagePolicyHashes> swapped = pages;
+  std::swap(swapped[1], swapped[2]);
+  const Result<void> misplaced =
+      check_layout(PagePolicyHashTable{layout->hash_key, layout->displacements, swapped});
+  ASSERT_FALSE(misplaced);
+  EXPECT_NE(misplaced.error().message.find(swapped[1].key), std::string::npos) << misplaced.error().message;
+  const Result<void> no_pairs = check_layout(PagePolicyHashTable{layout->hash_key, {}, pages});
+  ASSERT_FALSE(no_pairs);
+  EXPECT_NE(no_pairs.error().message.find(pages[0].key), std::string::npos) << no_pairs.error().message;
+}
+
 // d2 + f1 * d1 + f2 wraps at 2^32 before the modulo; computed here in 64 bits and truncated.
 TEST(AssetTable, SlotArithmeticWrapsAt32Bits) {
   const std::uint64_t hash_key = 0x0123456789abcdefULL;
